Per-thread heap accounting goes wrong when a traced thread's block is freed by a different thread. The block's record stays with the thread that allocated it, and memmgr_heap_get_thread_memory then decides from whatever stands at the old header whether to count it. Once that memory is in use again, the first thread can be charged for memory it no longer holds, and stale records pile up until tracing ends. A freed block should leave the accounting whichever thread frees it, so that the reported figure covers live blocks only. Figures for threads that free their own blocks must stay as they are.

The accounting keeps one BlockMap per traced thread, from block address to block size, and thread_trace maps each thread to its BlockMap. When vPortFree releases a block, it asks traced_blocks_of_caller for a map and erases the pointer from that one alone. This is right only while the thread that frees a block is also the thread that allocated it.

Handing a buffer to another thread that later frees it is an ordinary pattern, and there the lookup fails in one of two ways. If the freeing thread is traced, the pointer is erased from that thread's map, where it never was, and erase returns silently. If the freeing thread is not traced, traced_blocks_of_caller gives nullptr and nothing is erased. In both cases the record survives in the allocating thread's map.

memmgr_heap_get_thread_memory knows about this and tries to compensate. For every recorded block it loads the header just before the block's address and adds the recorded size only if kAllocatedBit is set there. That works for as long as the freed memory lies untouched. Once the memory is handed out again, the test no longer answers the question it was written for. A new block at the same address has the bit set, whoever owns it. If the space has been absorbed into a larger block, the eight bytes being read may be somebody's data, and the bit is then whatever that data happens to contain.

Take a traced thread A with one recorded block of 112 bytes, header included. Thread B frees it, and A's total is then correctly 0, because the header says free. Now B allocates and receives a 48-byte block at the same address. Under the present lines A's record still says 112, the header at that address has kAllocatedBit set, and A is reported as holding 112 bytes although it holds none. With the record removed at the moment of the free, A's map is empty and the result is 0, both before and after B's new allocation.

A second example shows that the ordinary case does not move. If A holds blocks of 112 and 48 bytes and frees the smaller one itself, its own map loses that entry today, and the total is 112. After the change the caller's map is still tried first, the same entry goes, and the total is again 112.

I considered making the check in memmgr_heap_get_thread_memory stricter instead, for instance by comparing the recorded size with the size in the header. That narrows the error but cannot close it, because a new block of the same size at the same address looks identical. It also leaves the stale records in the map, where they take up slots until the thread's trace is disabled. Cleaning up when an address is allocated again is no better, since the address may end up in the middle of a larger block and never be returned by the allocator again. The free is the one moment at which the exact address is known and the block is certain to be going away.

Another option is a single table from block to owner and size, which would make the free one lookup. Disabling a trace would then have to pick one thread's entries out of a shared table, and erase moves entries around while it works, so that loop would need care. It would also change how much heap the accounting itself occupies. Keeping one map per thread is the smaller step and leaves those allocations as they are.

So I add a helper, forget_block, which vPortFree calls in place of the direct erase. It tries the caller's own map first, because that is probably where most blocks are found, and goes through the other traced threads only when the block is not there. To know whether it was there, erase has to report whether it removed an entry, so it returns a bool. An any_of visitor in FlatMap stops at the first map that had the block. Stopping is safe because an allocation is recorded only for the thread that makes it, so a live block stands in at most one map.

The helper must do nothing while trace_depth is raised. In that state the blocks being freed are the tables' own storage, which is never recorded, and thread_trace itself may be half-way through growing or being released. traced_blocks_of_caller already tests trace_depth, but it returns nullptr for several different reasons, so forget_block needs its own test before it goes on to the other maps. With no traced thread at all it returns at once, which keeps the dormant case cheap.

The cost falls on blocks that are not in the caller's map. Such a free makes one hash probe per traced thread, probably with task switching suspended. That is acceptable for an accounting mode that is off by default on this target, and the number of threads bounds it. The erase itself allocates nothing, so a free cannot run out of memory because of it.

Once every record stands for a live block, the header check in memmgr_heap_get_thread_memory has no purpose, and the function can simply add up the recorded sizes. I remove the check together with its comment, which would be false otherwise. An untraced thread still gives the maximum size_t value. The thread list reads this figure for each thread, and its call needs no change.

A test should trace a thread, let it allocate a block, free the block from another task, and allocate again from that task so that the address is reused. The first thread's figure should be 0 at the end. It is worth running this once with the freeing task traced and once without, since the two take different paths today. A further case should free a block from its own thread while a second thread is traced, and check that only the first thread's figure drops.

@@ -224,15 +224,16 @@
         count_++;
     }
 
-    void erase(Key key) {
+    // Returns whether the key was present.
+    bool erase(Key key) {
         if (capacity_ == 0) {
-            return;
+            return false;
         }
         const uint32_t mask = capacity_ - 1;
         uint32_t hole = home(key);
         while (true) {
             if (!slots_[hole].used) {
-                return;
+                return false;
             }
             if (slots_[hole].key == key) {
                 break;
@@ -252,6 +253,19 @@
         }
         slots_[hole].used = false;
         count_--;
+        return true;
+    }
+
+    // Visits entries until `visit` returns true; returns whether one did.
+    // The visitor must not change this table.
+    template <typename Visit>
+    bool any_of(Visit visit) const {
+        for (uint32_t index = 0; index < capacity_; index++) {
+            if (slots_[index].used && visit(slots_[index].key, slots_[index].value)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     template <typename Visit>
@@ -319,7 +333,9 @@
     uint32_t count_ = 0;
 };
 
-// Block user address -> block size, header included.
+// Block user address -> block size, header included. Holds live blocks only:
+// a block is recorded for the thread that allocates it and leaves the map
+// when it is freed, by whichever thread. So it is in one map at most.
 using BlockMap = FlatMap<const void*, uint32_t>;
 // Traced thread -> its blocks (a heap object).
 FlatMap<KesuThreadId, BlockMap*> thread_trace;
@@ -335,6 +351,24 @@
     }
     BlockMap** blocks = thread_trace.find(self);
     return blocks == nullptr ? nullptr : *blocks;
+}
+
+// Takes a block that is being freed out of the accounting. The caller's own
+// map is the likely place; a block handed over by another thread is recorded
+// there, and left behind it would be charged to that thread again as soon as
+// its memory is reused.
+void forget_block(const void* ptr) {
+    // With trace_depth raised the block is the accounting's own storage,
+    // which is never recorded, and thread_trace may be in mid-change.
+    if (trace_depth != 0 || thread_trace.empty()) {
+        return;
+    }
+    BlockMap* own = traced_blocks_of_caller();
+    if (own != nullptr && own->erase(ptr)) {
+        return;
+    }
+    // Not found anywhere: allocated by a thread that was not traced then.
+    thread_trace.any_of([ptr](KesuThreadId, BlockMap* blocks) { return blocks->erase(ptr); });
 }
 
 // --- Free list --------------------------------------------------------------
@@ -519,9 +553,7 @@
     const FreeListPosition position = locate_free_position(offset, block.size);
 
     heap.free_bytes += block.size;
-    if (BlockMap* blocks = traced_blocks_of_caller()) {
-        blocks->erase(ptr);
-    }
+    forget_block(ptr);
     std::memset(ptr, 0, block.size - kHeaderSize);
     poison(offset + kHeaderSize, block.size - kHeaderSize);
     insert_free_block(offset, block, position);
@@ -719,13 +751,7 @@
         return std::numeric_limits<size_t>::max();
     }
     size_t total = 0;
-    // A block freed by another thread stays in the map; its header tells.
-    (*blocks)->for_each([&total](const void* block, uint32_t size) {
-        const BlockLink header =
-            load(static_cast<uint32_t>(static_cast<const uint8_t*>(block) - heap.base) - kHeaderSize);
-        if ((header.size & kAllocatedBit) != 0) {
-            total += size;
-        }
-    });
+    // Every recorded block is live: vPortFree drops it from its owner's map.
+    (*blocks)->for_each([&total](const void*, uint32_t size) { total += size; });
     return total;
 }
